The host's texture scale does not always reach a material's textures correctly. On a converted material in texture mode 1 or 2, a scale change moves the colour image already in place but not the opacity image, so the cut-out no longer lines up. On a linked scene material, a scale value shared by several type 28 transforms is multiplied once per transform. Storing the neutral form can also shift the live node's values slightly through rounding. Both images should follow the scale, a shared value should be scaled once, and storing should leave the live values exactly as they were.

The host's texture scale takes two routes into engine nodes. A converted material gets a texture transform on its image nodes in `AssignSuMaterial`, and a linked scene material has its existing transform nodes rewritten by `RescaleTransforms`. Both routes have a case where the amount that arrives is wrong, and `PrepareNewZarnikMaterial` adds a smaller error of its own. All three concern the same promise, that what is seen matches the host's scale, so I treat them together.

On the converted route, in texture modes 1 and 2, the present block falls back to the node connected at `color_pin` when no new image is at hand. It takes that node only if its type is `kImageTexture`. Nothing similar happens for `alpha`: the transform is written with `if (alpha)`, and `alpha` is probably set only when the same call makes a new opacity image.

Take a material that keeps its file while the host goes from scale (1, 1) to (2, 2). The colour image found at the pin receives the transform for (2, 2), while the opacity image still holds the one for (1, 1). The holes are then drawn at a different size from the picture they belong to. With the same fallback at `kOpacityPin`, both nodes receive the same `transform` value.

The type check matters as much on the opacity pin as on the colour pin. An opacity input is often a float node, which has no use for a texture transform. I put the check into one small helper, `ConnectedOfType`, and use it for both pins. An opacity node that somebody plugs in by hand is also scaled if it is an alpha image, which is how the colour pin already behaves.

On the linked route, `RescaleTransforms` walks a map of distinct transform nodes and modifies each one as it goes. For types 27, 29, 66 and 67 the scale and translation are attributes of the transform itself, so visiting each transform once is enough. For type 28 the scale is the value of the node in the first input. That node can be graph-owned and connected to more than one transform, so distinct transforms do not imply distinct values.

Suppose two type 28 transforms share an input whose x value is 2, and the host's scale goes from 1 to 3. The first visit computes 2 / 1 * 3 and writes 6. The second reads the 6 just written and writes 18, so both textures are scaled by 9 instead of 3. Going back to 1 divides twice and returns to 2, which hides the mistake in the neutral form. With each input taken once, the value goes from 2 to 6 and back to 2.

A set of visited inputs inside the present loop would cure that by itself. I prefer to separate reading from writing, because the third problem needs exactly the list that such a reading step produces. `ReadScaleCarriers` collects each node that carries a scale together with its present values. `Rescaled` computes new values without touching a node, and `WriteScaleCarrier` writes one entry. `RescaleTransforms` is then a read, a loop and the assignment to `scale_`.

The third problem is the round trip in `PrepareNewZarnikMaterial`. It goes to (1, 1), stores the form, and then calls `TryToUpdateScale(live_scale)`, which works the live values out again from the neutral ones. The translation is rounded to `float` after each half step, so the result need not equal the starting value. Nobody asked for the live node to move; the detour exists only to write a JSON form.

For example, take a type 27 transform with own scale 1, a live host scale of 3, and an x translation of 0.1 in single precision. Going to neutral first computes 0.1 - 1.5, and rounding that to `float` drops the low bits of 0.1. After adding 0.5, storing, subtracting 0.5 and adding 1.5, the node holds about 0.10000002, while the single-precision 0.1 it started with is about 0.1000000015. When the values are read beforehand and written back afterwards, the node holds the identical 0.1 again.

Computing everything in double would make this error smaller, but the attributes are `float`, so the neutral values are rounded anyway and the way back could still miss. Putting the remembered values back is exact by construction. It also means that storing twice with no other change in between derives the neutral form from the same live values both times. I therefore leave the arithmetic as it is, including its rounding steps, so that an ordinary rescale gives the same numbers as today.

The restore must happen only when the node really went to neutral. `TryToUpdateScale` answers false when the link is not live, when the scale is already (1, 1), or when there is no transform to change. In those cases the form is still stored, as now, and nothing needs to be put back. When it answers true, the remembered values are written and `scale_` is set to `live_scale` directly, so the recorded scale and the node agree. The reading is skipped for a live scale of (1, 1).

A few details of the present loop have to survive. A type 28 transform with an empty first input counts as found although there is nothing to write, so `ReadScaleCarriers` reports that separately from the list. If no transform is found, `scale_` keeps its value and the answer is false. The z components pass through unchanged, and both attributes are still set with evaluation on. The comment in `TryToUpdateScale` that explains the division has to name the function that now divides.

Callers keep the same functions and results. The material manager code also calls `TryToUpdateScale` with a preview scale and then with the live scale. It gains the single scaling of shared values, but that pair still computes its way back, because it consists of two independent rescales. I leave it alone, since remembering values across separate calls would need state in the class and would risk overwriting a user's edits made in between.

Tests should pin down each of the three cases. One converts a material with an alpha file in mode 1, converts it again with the same file and another scale, and expects equal transforms on both pins. One connects a shared node to two type 28 transforms of a linked material and expects 6 from 2 at scale 3, then 2 after returning to neutral. One sets a translation of 0.1 at live scale 3, calls `PrepareNewZarnikMaterial`, and compares scale and translation for exact equality, along with `scale()`.

@@ -6,12 +6,15 @@
  * node, records the link and pushes colour and texture scale into it. Colour and scale updates act
  * only while LinkIsLive holds, so the link must be registered before them and removed after them.
  * Before the linked node's form is stored, its scale is taken back to (1, 1) where it can be, and
- * the host's scale is restored afterwards.
+ * afterwards the live node gets back the very values it had. A rescale first reads the values that
+ * carry the scale, each one once however many transforms use it, and only then writes them.
  */
 #include "sketchup/su_material.h"
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -66,10 +69,93 @@
   texture_node->set(SuMaterial::kReloadAttr, false, true);
 }
 
+// The node plugged into the pin when it has the given type, else null.
+ApiNode* ConnectedOfType(const ApiNode* node, PinId pin, NodeType type) {
+  ApiNode* connected = node->connectedNode(pin);
+  return connected && connected->type() == type ? connected : nullptr;
+}
+
 // A scale that would later be divided by cannot be zero, and nothing non-finite may reach
 // the transform nodes.
 bool IsUsableScale(float_2 scale) {
   return std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x != 0.f && scale.y != 0.f;
+}
+
+// A node that carries a texture scale, with the values it had when it was read: a transform
+// node with its scale and translation, or the node in the first input of a type 28 transform.
+struct ScaleCarrier {
+  ApiNode* node;
+  bool is_input;        // the scale is the input node's value at index 0
+  float_3 scale;
+  float_3 translation;  // zero for an input node
+};
+
+// Appends the scale carriers of the texture transforms below the material. True when there is
+// such a transform, even one of type 28 without an input, which has no carrier.
+bool ReadScaleCarriers(ApiNode* material, std::vector<ScaleCarrier>& carriers) {
+  std::map<ApiNode*, bool> transforms;
+  NodeUtils::FindAllTransformNodes(material, transforms);
+
+  std::set<ApiNode*> inputs;
+  bool found = false;
+  for (const auto& entry : transforms) {
+    ApiNode* transform = entry.first;
+    if (!transform) continue;
+    switch (transform->type()) {
+      case 27:
+      case 29:
+      case 66:
+      case 67:
+        carriers.push_back(ScaleCarrier{transform, false, transform->getFloat3(SuMaterial::kTransformScaleAttr),
+                                        transform->getFloat3(SuMaterial::kTransformTranslationAttr)});
+        found = true;
+        break;
+      case 28: {
+        // Several transforms can share one input node, whose value must be rescaled only once.
+        ApiNode* input = transform->connectedNodeIx(0);
+        if (input && inputs.insert(input).second) {
+          carriers.push_back(ScaleCarrier{input, true, input->getFloat3Ix(0), float_3{0.f, 0.f, 0.f}});
+        }
+        found = true;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// Half the old size is taken off the translation and half the new one added, in double.
+// Example: translation 1, size 2 to 4 gives 0 and then 2.
+float ShiftedTranslation(float translation, float old_size, float new_size) {
+  const float shifted = static_cast<float>(static_cast<double>(translation) - 0.5 * old_size);
+  return static_cast<float>(static_cast<double>(shifted) + 0.5 * new_size);
+}
+
+// The carrier's values once the host's scale has gone from old_scale to new_scale. No node is
+// touched.
+ScaleCarrier Rescaled(ScaleCarrier carrier, float_2 old_scale, float_2 new_scale) {
+  // rx and ry are the carrier's scale relative to the old host scale, so the node's own scaling
+  // survives the change.
+  const float rx = carrier.scale.x / old_scale.x;
+  const float ry = carrier.scale.y / old_scale.y;
+  carrier.scale.x = new_scale.x * rx;
+  carrier.scale.y = new_scale.y * ry;
+  if (!carrier.is_input) {
+    carrier.translation.x = ShiftedTranslation(carrier.translation.x, rx * old_scale.x, carrier.scale.x);
+    carrier.translation.y = ShiftedTranslation(carrier.translation.y, ry * old_scale.y, carrier.scale.y);
+  }
+  return carrier;
+}
+
+void WriteScaleCarrier(const ScaleCarrier& carrier) {
+  if (carrier.is_input) {
+    carrier.node->setIx(0, carrier.scale, true);
+    return;
+  }
+  carrier.node->set(SuMaterial::kTransformScaleAttr, carrier.scale, true);
+  carrier.node->set(SuMaterial::kTransformTranslationAttr, carrier.translation, true);
 }
 
 }  // namespace
@@ -165,13 +251,11 @@
   }
 
   if (texture_mode_ == 1 || texture_mode_ == 2) {
-    // A scale change reaches the image node already in place as well as a new one.
-    if (!image) {
-      // The connected node is taken as the image only when its type is kImageTexture, so an RGB
-      // input never gets a texture transform.
-      ApiNode* current = node_->connectedNode(color_pin);
-      if (current && current->type() == kImageTexture) image = current;
-    }
+    // A scale change reaches the colour and opacity images already in place as well as new ones.
+    // A connected node is taken only when it has the image type of its pin, so an RGB or float
+    // input never gets a texture transform.
+    if (!image) image = ConnectedOfType(node_, color_pin, kImageTexture);
+    if (!alpha) alpha = ConnectedOfType(node_, kOpacityPin, kAlphaImageTexture);
     const Matrix<float> transform = TextureTransform(scale);
     if (image) image->setPinValue(kTextureTransformPin, transform);
     if (alpha) alpha->setPinValue(kTextureTransformPin, transform);
@@ -257,7 +341,7 @@
 bool SuMaterial::TryToUpdateScale(float_2 scale) {
   if (!LinkIsLive() || !node_) return false;
   if (scale == scale_) return false;
-  // Both scales are checked because RescaleTransforms divides by the old one; scale_ (0, 1) would
+  // Both scales are checked because Rescaled divides by the old one; scale_ (0, 1) would
   // divide by zero.
   if (!IsUsableScale(scale) || !IsUsableScale(scale_)) {
     LOG(ERROR) << "Host material " << id_ << ": texture scale (" << scale.x << ", " << scale.y << ") refused";
@@ -267,63 +351,13 @@
 }
 
 bool SuMaterial::RescaleTransforms(float_2 scale) {
-  std::map<ApiNode*, bool> transforms;
-  NodeUtils::FindAllTransformNodes(node_, transforms);
-
-  const float ox = scale_.x;
-  const float oy = scale_.y;
-  const float nx = scale.x;
-  const float ny = scale.y;
-  bool found = false;
-  for (const auto& entry : transforms) {
-    ApiNode* transform = entry.first;
-    if (!transform) continue;
-    switch (transform->type()) {
-      case 27:
-      case 29:
-      case 66:
-      case 67: {
-        const float_3 s = transform->getFloat3(kTransformScaleAttr);
-        const float_3 p = transform->getFloat3(kTransformTranslationAttr);
-        // rx and ry are the node's scale relative to the old host scale, so the node's own scaling
-        // survives the change.
-        const float rx = s.x / ox;
-        const float ry = s.y / oy;
-        const float old_x = rx * ox;
-        const float new_x = nx * rx;
-        const float old_y = ry * oy;
-        const float new_y = ny * ry;
-        // Half the old scale is taken off the translation and half the new one added, in double.
-        // Example: node scale 2, translation 1, host scale 1 to 2 gives rx 2, shifted 0, new scale
-        // 4 and new translation 2.
-        const float shifted_x = static_cast<float>(static_cast<double>(p.x) - 0.5 * old_x);
-        const float shifted_y = static_cast<float>(static_cast<double>(p.y) - 0.5 * old_y);
-        const float_3 new_scale{nx * rx, ny * ry, s.z};
-        const float_3 new_translation{static_cast<float>(static_cast<double>(shifted_x) + 0.5 * new_x),
-                                      static_cast<float>(static_cast<double>(shifted_y) + 0.5 * new_y), p.z};
-        transform->set(kTransformScaleAttr, new_scale, true);
-        transform->set(kTransformTranslationAttr, new_translation, true);
-        found = true;
-        break;
-      }
-      case 28: {
-        // For this type the scale sits in the first connected input's value and is rescaled by new
-        // over old. The case counts as found even without an input.
-        if (ApiNode* input = transform->connectedNodeIx(0)) {
-          const float_3 v = input->getFloat3Ix(0);
-          input->setIx(0, float_3{v.x / ox * nx, v.y / oy * ny, v.z}, true);
-        }
-        found = true;
-        break;
-      }
-      default:
-        break;
-    }
-  }
   // scale_ moves only when some transform node was found; otherwise it keeps its old value and
   // false comes back.
-  if (found) scale_ = scale;
-  return found;
+  std::vector<ScaleCarrier> carriers;
+  if (!ReadScaleCarriers(node_, carriers)) return false;
+  for (const ScaleCarrier& carrier : carriers) WriteScaleCarrier(Rescaled(carrier, scale_, scale));
+  scale_ = scale;
+  return true;
 }
 
 void SuMaterial::StoreNeutralForm() {
@@ -344,11 +378,16 @@
 void SuMaterial::PrepareNewZarnikMaterial() {
   if (!node_) return;
   // Example: a live scale of (2, 3) goes to (1, 1), that form is stored, and the node returns to
-  // (2, 3).
+  // (2, 3). The live values are remembered and put back as they were, because working them out
+  // again from the neutral ones would round them.
   const float_2 live_scale = scale_;
-  TryToUpdateScale(kNeutralScale);
+  std::vector<ScaleCarrier> live_values;
+  if (live_scale != kNeutralScale) ReadScaleCarriers(node_, live_values);
+  const bool taken_back = TryToUpdateScale(kNeutralScale);
   StoreNeutralForm();
-  TryToUpdateScale(live_scale);
+  if (!taken_back) return;
+  for (const ScaleCarrier& values : live_values) WriteScaleCarrier(values);
+  scale_ = live_scale;
 }
 
 void SuMaterial::ReconstructSuMaterial(const std::string& text) {
